The qvfs tool has `--json` for its results, but a failure still reaches standard error as prose. A script has to match message text to learn what went wrong, and the library error code that a `Failure` carries never appears as a value of its own. Please add a `--json-errors` option that turns the final error message into one JSON object on one line of standard error. It should hold the message, the exit status, the library code when there is one, and the help command for usage errors. Rejected command lines must be covered too. Without the option, messages and exit codes stay as they are.

The tool turns failures into text in four places in `run`. A `CLI::ParseError` becomes a `qvfs:` line with a pointer to the right `--help`, a `Failure` thrown while parsing becomes a plain `qvfs:` line, and after parsing there is one handler for `Failure` and one for any other `std::exception`. Each of them formats its own text with `fmt::print` and returns an exit code. That suits a person at a terminal, but a program only gets the exit code and a sentence.

The exit code alone is coarse. The footer lists 1 for any failure and 2 for bad usage, so an unformatted disk and a device error can both end as 1. `Failure` has a `libCode` member for the library's error code, yet neither `Failure` handler reads it. At best the number is embedded in the message, where a script has to find it with a pattern that breaks as soon as the wording changes.

I considered letting the existing `--json` flag switch the error form as well, since its help text says "Machine-readable JSON output". That would change what current users of `--json` see on standard error, and some of them probably match the `qvfs:` prefix. A separate `--json-errors` flag leaves them alone, and it also serves commands whose normal output a caller wants as plain text. The two flags combine freely.

The four handlers should share one function, `report_error`, which takes the message, the exit code, the library code and an optional help command. In text mode it produces the same strings as now, including the `(see '... --help')` ending for parse errors. In JSON mode it writes `error` and `exit` always, `library_code` when it is not zero, and `help` when a command is given. Zero is a safe marker for "no code", because `libCode` starts at 0 and the header describes it as the code behind the failure when there is one.

As an example, take a `Failure` from an action with the text `cannot mount disk 3: not a formatted disk (1005)`, code 1 and `libCode` 1005. Today standard error gets `qvfs: cannot mount disk 3: not a formatted disk (1005)` and the process returns 1. With the flag the line becomes `{"error":"cannot mount disk 3: not a formatted disk (1005)","exit":1,"library_code":1005}`, and the process still returns 1.

The harder case is a command line that fails to parse. CLI11 probably writes bound variables such as `g.json` only after it has walked the arguments, so an error raised during that walk would leave a bound flag at false. The caller would then get prose in exactly the case where a script has built a wrong command. I therefore look through `argv` for the flag just before `app.parse` and set `g_json_errors` from that. It also works when the flag stands after the argument that is rejected.

The scan stops at a bare `--`, because what follows that is positional and could be a name that happens to look like the flag. It compares the exact spelling, so a form such as `--json-errors=true` takes effect only once CLI11 has stored the value. The flag is still registered with `add_flag`, both so that it shows in the help and so that CLI11 accepts it. One oddity remains: if the exact text is given as the value of another option, the scan takes it for the flag. That only alters the form of an error, so I accept it.

For a parse error, suppose the message is `bad "x"` and the subcommand reached is `df`. The present line is `qvfs: bad "x" (see 'qvfs df --help')` with status 2. The JSON line is `{"error":"bad \"x\"","exit":2,"help":"qvfs df --help"}`. Keeping the help command in its own member means that `error` holds just the message, and a wrapper can decide for itself whether to show the hint.

Messages can quote what the user typed, so the text needs real escaping. Quotes and backslashes get a backslash, and bytes below 0x20 become `\u00XX`, which also guarantees that a message with a newline stays on one output line. Arguments on Linux are arbitrary bytes, and a strict JSON reader rejects malformed UTF-8, so a byte that starts no well-formed sequence is written as `\ufffd`. Valid sequences pass through unchanged. The check also refuses overlong forms, surrogates and values above U+10FFFF, since strict readers refuse those too.

One existing behaviour needs care. The `Failure` handler around the action prints nothing when the message is empty, which lets an action end with just an exit code. I keep that condition in front of the shared function, so such a run stays silent in JSON mode as well. An object with an empty `error` would tell the caller nothing beyond the exit status it already has. The two `std::fflush(stdout)` calls also stay ahead of the report, so the order of output and error does not change.

The flag lives in a file-local variable next to `g_action` instead of in `Globals`. No subcommand needs it: they throw, and the form of the message is decided here. Other code may still write warnings or progress to standard error, so the promise covers the final error only. The footer already documents the exit statuses, so the member names belong there too, where someone writing a script will look for them.

Tests should run the same failing command with and without the flag, compare the text form with today's exact line, and parse the JSON form. Useful cases are a library failure with `library_code` present, a usage error with the flag placed after the bad argument, the flag placed behind `--`, where it must have no effect, and a message containing a quote, a newline and the byte 0xFF. In each case the `exit` member should equal the status of the process.

@@ -18,6 +18,7 @@
 namespace {
 
 std::function<int()> g_action;
+bool g_json_errors = false;  // --json-errors: the final error as a JSON object
 
 void on_signal(int) { g_interrupted = 1; }
 
@@ -57,7 +58,67 @@
 const char* kFooter =
     "DISK is a disk number 0 to 24 or its device path /dev/scsi/hostNN/part1. Times are local\n"
     "ISO 8601 (2024-03-01T14:05:00, 2024-03-01, or @SECONDS). Exit status: 0 success,\n"
-    "1 failure, 2 bad usage, 3 check found damage, 130 interrupted.";
+    "1 failure, 2 bad usage, 3 check found damage, 130 interrupted.\n"
+    "--json-errors reports a failure as one JSON object with \"error\" and \"exit\", and with\n"
+    "\"library_code\" or \"help\" where there is one.";
+
+// Whether the command line asks for JSON errors. Looked up before the parse,
+// whose own errors may come before the flag is stored.
+bool asks_json_errors(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--") == 0) break;
+        if (std::strcmp(argv[i], "--json-errors") == 0) return true;
+    }
+    return false;
+}
+
+// Length of the well-formed UTF-8 sequence at s[i], 0 when there is none.
+size_t utf8_length(const std::string& s, size_t i) {
+    const auto byte = [&s](size_t k) -> unsigned { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0; };
+    const unsigned lead = byte(i), next = byte(i + 1);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t k = 1; k < len; ++k)
+        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    // Overlong forms, surrogates and values above U+10FFFF.
+    if ((lead == 0xE0 && next < 0xA0) || (lead == 0xED && next > 0x9F)) return 0;
+    if ((lead == 0xF0 && next < 0x90) || (lead == 0xF4 && next > 0x8F)) return 0;
+    return len;
+}
+
+// `s` as a JSON string; a byte that is not UTF-8 becomes U+FFFD.
+std::string json_string(const std::string& s) {
+    std::string out = "\"";
+    for (size_t i = 0; i < s.size();) {
+        const size_t len = utf8_length(s, i);
+        const unsigned c = static_cast<unsigned char>(s[i]);
+        if (len == 0)
+            out += "\\ufffd";
+        else if (c == '"' || c == '\\')
+            out += std::string("\\") + s[i];
+        else if (c < 0x20)
+            out += fmt::format("\\u{:04x}", c);
+        else
+            out.append(s, i, len);
+        i += len == 0 ? 1 : len;
+    }
+    return out + "\"";
+}
+
+// Writes the error that ends the run to standard error. `help` is the
+// command that explains a usage error, empty for other failures.
+void report_error(const std::string& what, int code, int libCode = 0, const std::string& help = "") {
+    if (!g_json_errors) {
+        const std::string hint = help.empty() ? "" : fmt::format(" (see '{}')", help);
+        fmt::print(stderr, "qvfs: {}{}\n", what, hint);
+        return;
+    }
+    std::string members = fmt::format("\"error\":{},\"exit\":{}", json_string(what), code);
+    if (libCode != 0) members += fmt::format(",\"library_code\":{}", libCode);
+    if (!help.empty()) members += fmt::format(",\"help\":{}", json_string(help));
+    fmt::print(stderr, "{{{}}}\n", members);
+}
 
 }  // namespace
 
@@ -73,6 +134,7 @@
     app.add_flag("--json", g.json, "Machine-readable JSON output");
     app.add_flag("-b,--bytes", g.bytes, "Exact byte counts instead of human units");
     app.add_flag("--progress", g.progress, "Show progress bars even when standard error is no terminal");
+    app.add_flag("--json-errors", g_json_errors, "Report a failure as a JSON object on standard error");
 
     add_disk_commands(app);
     add_file_commands(app);
@@ -83,6 +145,7 @@
     add_view_command(app);
 #endif
 
+    g_json_errors = asks_json_errors(argc, argv);
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp& e) {
@@ -102,10 +165,10 @@
             sub = subs.front();
             cmd += " " + sub->get_name();
         }
-        fmt::print(stderr, "qvfs: {} (see '{} --help')\n", what, cmd);
+        report_error(what, kExitUsage, 0, cmd + " --help");
         return kExitUsage;
     } catch (const Failure& f) {  // an argument rejected while parsing
-        fmt::print(stderr, "qvfs: {}\n", f.what());
+        report_error(f.what(), f.code, f.libCode);
         return f.code;
     }
 
@@ -115,11 +178,11 @@
         return g_action ? g_action() : kExitUsage;
     } catch (const Failure& f) {
         std::fflush(stdout);
-        if (*f.what() != '\0') fmt::print(stderr, "qvfs: {}\n", f.what());
+        if (*f.what() != '\0') report_error(f.what(), f.code, f.libCode);
         return f.code;
     } catch (const std::exception& e) {
         std::fflush(stdout);
-        fmt::print(stderr, "qvfs: {}\n", e.what());
+        report_error(e.what(), kExitFailed);
         return kExitFailed;
     }
 }
